When several hits land on one unit in the same frame, their damage numbers are spawned at the same spot and cover each other for their whole lifetime, so the player cannot read any of them. Numbers spawned together at one spot should spread out around it: first upwards, then to the right and left, staying near the unit however large the burst is. The first number of a burst keeps the spot it was given, and so does a number spawned alone. The position reported for a spread number should include its shift.

Spawn stores one position per number: the given position, or its offset from the followed transform when there is one. It never looks at the numbers already in the list. The battle code calls Spawn with anchor.Position() and the anchor itself as follow, so the stored offset is zero for every hit on that unit. Two hits in one frame therefore get the same Position, the same Follow and the same starting Age.

Numbers that start equal also stay equal. The file comment says that position and opacity are worked out from the age, so two numbers with the same spot and the same age rise and fade together, and nothing separates them later. The comment in Spawn already expects a burst of hits to spawn a number per hit, so this is a normal case for the component. The right place to act is the moment when the second number is given its spot.

I can do this in Spawn or at draw time. A shift applied only while drawing would make CurrentPosition, which is documented as where a number shows now, disagree with the screen. If Spawn stores the shifted spot in Position, anything that starts from Position should include the shift without further work. A stored spot also stays fixed relative to its neighbours, and nothing has to be laid out again each frame. The price is that Number::Position is no longer exactly the requested spot for the later numbers of a burst.

Next I need to decide which numbers belong to one burst. Age gives the answer without a new member: a number starts at Age 0 and keeps that value until a Tick with a positive deltaTime. New numbers are appended, and the file comment says that Tick ages the numbers, so those still at Age 0 form the tail of the list. FreeSpot walks back from the end to the start of that tail and ignores everything older. Frames with a deltaTime of 0 need no special handling, because numbers spawned across them still coincide and should still be spread.

From the start of the tail, FreeSpot goes forward once. It begins with the requested spot, and whenever a number with the same Follow already holds the current candidate, it moves on to the next place. One pass is enough because the numbers of a burst were appended in the order of their places. The exact comparison of Vector3 values is safe here: for an unchanged FontSize, the same base and place go through the same arithmetic and give the same floats. Comparing Follow matters because equal offsets from two different transforms are usually two different points in the world.

The layout is measured in multiples of FontSize, so it scales with the text. Rows are 1.1 times FontSize apart, since a line is a little taller than its em size. I do not want a single endless stack, because twenty hits at the default size would reach more than ten world units up. After four rows the numbers continue in a column to the right, then in one to the left, each 3 times FontSize from the middle. That distance is an estimate for about five digits, as Spawn has no renderer to measure text with. After twelve places the layout starts again at the base, so a huge burst overlaps again but stays near the unit.

Take the default FontSize of 0.5 and hits of 20 and 12.5, both spawned at (0, 0, 0) before the next Tick. At present both store (0, 0, 0). With the new code the first still stores (0, 0, 0) and the second stores (0, 0.55, 0). In a longer burst at that spot, the fifth number stores (1.5, 0, 0), the ninth stores (-1.5, 0, 0), and the thirteenth is back at (0, 0, 0).

A number spawned alone must behave exactly as before. FreeSpot returns base itself when nothing holds it, so no arithmetic touches that value. The same holds for numbers spawned together at different positions, as long as no shifted number already stands on the requested spot. A position containing NaN never compares equal, so it is simply stored as it is today.

The exception handling in Spawn needs no change. The handle to the followed transform and the spot are both worked out before emplace_back, so a failure there leaves the list untouched. The assignments inside the try block stay there, and the catch block still removes a half-filled entry. Each Spawn now costs a scan over the numbers of the current burst, which should be cheap next to drawing them.

A test should spawn two numbers at one spot and expect the second to be higher by 1.1 times FontSize, with the first where it was requested. Further checks should cover the fifth, ninth and thirteenth places, and two numbers with the same offset from different transforms, which must both keep that offset. A last one should call Tick with a positive deltaTime between two spawns and expect the second number at its requested spot.

@@ -3,12 +3,18 @@
  * one and gets the component ticking; Tick ages the numbers, removes the expired ones and goes
  * idle when none are left. Draw makes a text command for each, with position and opacity worked
  * out from its age at that moment instead of being stored.
+ *
+ * Numbers spawned at one spot before the next Tick would rise and fade exactly on top of each
+ * other, so Spawn spreads them around that spot and stores the shifted position.
  */
 #include "engine/effects/DamageNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderFields.h"
@@ -18,6 +24,42 @@
 #include "engine/tweens/Ease.h"
 
 namespace Engine {
+
+namespace {
+
+// The layout of a burst: a column of rows going up from the spot, then one to its right and one
+// to its left. Distances are multiples of the font size.
+constexpr std::size_t StackRows = 4;
+constexpr std::array ColumnSides = {0.0f, 1.0f, -1.0f};
+constexpr float RowHeight = 1.1f;    // a line is a little taller than its em size
+constexpr float ColumnWidth = 3.0f;  // an estimate: room for about five digits
+
+// How far from the spot the number at `place` of a burst goes; place 0 is the spot itself. After
+// the last column the places repeat, so a huge burst overlaps again but stays near the spot.
+Vector3 StackOffset(std::size_t place, float fontSize) {
+    const std::size_t row = place % StackRows;
+    const float side = ColumnSides[place / StackRows % ColumnSides.size()];
+    return {side * ColumnWidth * fontSize, static_cast<float>(row) * RowHeight * fontSize, 0.0f};
+}
+
+// Where a new number for `base` goes: `base` itself, or the next place around it when numbers
+// of the same burst are there already.
+Vector3 FreeSpot(const std::vector<DamageNumber::Number>& numbers, const ObjectRef<Transform>& follow, Vector3 base,
+                 float fontSize) {
+    // New numbers are appended and all age alike, so those not aged yet are the end of the list.
+    auto taken = numbers.end();
+    while (taken != numbers.begin() && std::prev(taken)->Age == 0.0f) --taken;
+    // A burst was appended in the order of its places, so one pass finds the next one. The exact
+    // comparison works because the same place is always computed the same way.
+    std::size_t place = 0;
+    Vector3 spot = base;
+    for (; taken != numbers.end(); ++taken) {
+        if (taken->Follow == follow && taken->Position == spot) spot = base + StackOffset(++place, fontSize);
+    }
+    return spot;
+}
+
+}  // namespace
 
 void DamageNumber::DescribeFields(FieldTable<DamageNumber> fields) {
     fields.Add("FontSize", &DamageNumber::FontSize)
@@ -41,6 +83,10 @@
 }
 
 void DamageNumber::Spawn(Vector3 position, float number, Transform* follow) {
+    // Worked out before the list grows, so the new entry is not among the ones looked at.
+    const ObjectRef<Transform> target(follow);
+    const Vector3 base = follow != nullptr ? position - follow->Position() : position;
+    const Vector3 spot = FreeSpot(_numbers, target, base, FontSize);
     // Built in its place: a burst of hits spawns a number per hit.
     Number& spawned = _numbers.emplace_back();
     try {
@@ -52,8 +98,8 @@
             _lastNumber = number;
         }
         spawned.Text = _lastText;
-        spawned.Follow = ObjectRef<Transform>(follow);
-        spawned.Position = follow != nullptr ? position - follow->Position() : position;
+        spawned.Follow = target;
+        spawned.Position = spot;
     } catch (...) {
         // Without this a half-filled entry would stay in the list and be drawn.
         _numbers.pop_back();
